Referrer names and places with letters outside ASCII, such as "École Clinic" or a Cyrillic name, are not treated as case-insensitive when the database's LOWER folds only ASCII, as SQLite's does. The desk's search for "école", or even for "École", misses that clinic. Typing "école clinic" at registration adds a second referrer beside the first, which splits the record of where patients come from. Both should ignore case for the accented Latin, Greek and Cyrillic letters that our text helpers already fold. Accents still count, and the search keeps its order, its wildcards and its limit of 20.

The fault comes from two different notions of lower case meeting in one comparison. Referrers lowers the search text with text::ToLower, which folds Latin-1, Latin Extended-A, Greek and Cyrillic letters as well as ASCII. It then compares the result with LOWER(name) and LOWER(place), which the database computes. SQLite's built-in LOWER folds only the ASCII letters and leaves the rest as they are.

Take a stored referrer "École Clinic" and the search text "école". The pattern is "%école%", while SQLite's LOWER gives "École clinic", with the capital É still in place. LIKE on SQLite also ignores case for ASCII only, so the row is not returned. Typing "École" exactly as it is stored fares no better, because ToLower turns it into the same pattern. Only a fragment without the accented letter, such as "cole", finds the clinic.

RecordReferral has the same weakness in its own query. It compares LOWER(name) with LOWER(?), so both sides at least use the same folding, but that folding is still the ASCII one. With "École Clinic" stored, a typed "école clinic" of the same kind and place gives "école clinic" on one side and "École clinic" on the other. The query returns nothing and the insert makes a second row. The comment there promises that names differing only in letter case share a row, so this is a broken promise and not a choice.

I assume that the SQLite handle keeps the built-in LOWER, which still has to be checked. If it registers a wider one, or if PostgreSQL runs with a locale that folds these letters, the new lines only confirm what the database already matched. They do no harm in that case, so the change does not depend on the engine in use.

One tempting fix is to wrap the column in a REPLACE for each letter of the typed text, which keeps all the work in SQL. A Cyrillic name can easily hold twenty different letters, though, and that many nested calls come close to the parser stack limit of older SQLite builds. Storing a folded copy of each name would be cleaner for lookups, but it needs a schema change and a backfill, which is too much for this problem. I prefer to let SQL narrow the rows and to settle the letter case in C++ with the helpers that already define it.

For the search, MaskCased replaces each letter outside ASCII that has two cases with "_", which LIKE reads as any one character. "%école%" becomes "%_cole%", and SQLite returns "École Clinic" as a candidate. Like then checks the real pattern against the text folded by text::ToLower, which is "école clinic", and the row is kept. A stored "Ecole Clinic" also passes the mask, but Like rejects it because "e" is not "é". Accents therefore stay significant, and the mask never widens what the desk gets to see.

The desk's own % and _ are wildcards today, and a plain substring test in C++ would quietly drop that for searches with accented letters. That is why Like implements both. It steps through the text by code point, so "_" consumes a whole "é" and not one of its two bytes. It also remembers only the last "%", so a mismatch resumes from there, and a pattern with many "%" signs does not blow up. The one difference I accept is the backslash: PostgreSQL's LIKE treats it as an escape, while Like takes it literally, and this matters only when the search text also holds a masked letter.

The limit needs care. If the masked statement kept LIMIT 20, the first twenty candidates could all be false ones and the true match would be cut off. So the SQL limit applies only when the mask equals the pattern, and otherwise the loop stops once it has kept kMostReferrers rows. The ORDER BY name, id clause stays in the statement, so the results come in the same order either way. A blank search text has nothing to mask and still reads at most 20 rows.

Searches in ASCII, or in a script without letter case such as Devanagari, leave the mask equal to the pattern. They keep the same WHERE clause, order and limit as before, and Like is not called. The statement now also selects LOWER(name) and LOWER(place), and the check folds those columns instead of the raw ones. Any letter that PostgreSQL folds and text::ToLower does not therefore still matches.

For registration I keep the present query first, so whatever it finds today it still finds, with the lowest id winning. Only when it returns nothing, and the name or place holds a letter that MaskCased would hide, does FindFolded read the referrers of that kind and compare them with text::EqualFold. It goes by id, so among several folded matches the oldest row is taken. Reading one kind in full is acceptable here, since a clinic probably knows hundreds of referrers and not millions, and an ASCII name with an ASCII place never pays for it.

A lookup failure inside FindFolded has to end the registration. If it counted as a miss, a duplicate would be inserted on the strength of a failed read. The macro returns the error as it is, just as the first query does, and the insert runs only while referrer is still empty. Rows that are already duplicated stay as they are, because merging them would mean rewriting patient records.

Tests should store "École Clinic" and find it with "école", "École" and "ÉCOLE", while a stored "Ecole Clinic" does not answer to "école". Another should register "école clinic" after "École Clinic", with the same kind and place, and expect a single referrer row. A third should put more than twenty names that fit only the mask ahead of the true match and still find it. A search such as "é%clinic" pins down that the wildcards work beside a masked letter.

@@ -6,11 +6,14 @@
 #include "service/common/client_id.h"
 #include "service/common/errors.h"
 #include "service/reception/reception.h"
-#include "store/collect.h"
+#include "store/db.h"
 
 namespace corv::service {
 
 namespace {
+
+// The most referrers one search gives.
+constexpr size_t kMostReferrers = 20;
 
 // These ways need a named source, so RecordReferral demands a referrer for them and Referrers
 // searches only among them.
@@ -20,6 +23,33 @@
 // without writing.
 bool ValidWay(std::string_view way) {
   return way.empty() || way == "walk_in" || way == "patient" || TakesReferrer(way);
+}
+
+// s with "_", LIKE's any one character, for each letter outside ASCII that has two cases. SQLite's
+// LOWER leaves those letters as they are, so SQL cannot compare them ignoring case.
+std::string MaskCased(std::string_view s) {
+  std::string out;
+  for (size_t i = 0, len = 0; i < s.size(); i += len) {
+    text::DecodeRune(s, i, &len);
+    std::string_view letter = s.substr(i, len);
+    bool cased = len > 1 && text::ToLower(letter) != text::ToUpper(letter);
+    out.append(cased ? std::string_view("_") : letter);
+  }
+  return out;
+}
+
+// The lowest id of a referrer with this name and place, compared as text::EqualFold folds; none
+// when there is no such row. Reads every referrer of the kind.
+Result<std::optional<int64_t>> FindFolded(store::Runner& on, std::string_view kind, std::string_view name,
+                                          std::string_view place) {
+  auto rows = on.Query("SELECT id, name, place FROM referrers WHERE kind = ? ORDER BY id", {kind});
+  if (!rows.ok()) return rows.error();
+  for (const store::Row& r : *rows) {
+    if (text::EqualFold(r.Text(1), name) && text::EqualFold(r.Text(2), place)) {
+      return std::optional<int64_t>(r.Int(0));
+    }
+  }
+  return std::optional<int64_t>();
 }
 
 // Runs of white space become one blank; the ends are trimmed.
@@ -40,6 +70,32 @@
     out.push_back(c);
   }
   return out;
+}
+
+// SQL's LIKE on text already folded: % is any run of characters, _ any one code point.
+bool Like(std::string_view pattern, std::string_view s) {
+  size_t p = 0, i = 0, len = 0;
+  // Where the pattern goes on after its last %, and where in s that % stops for now.
+  size_t after = std::string_view::npos, from = 0;
+  while (i < s.size()) {
+    text::DecodeRune(s, i, &len);
+    if (p < pattern.size() && pattern[p] == '%') {
+      after = ++p;
+      from = i;
+    } else if (p < pattern.size() && (pattern[p] == '_' || pattern.substr(p, len) == s.substr(i, len))) {
+      p += pattern[p] == '_' ? 1 : len;
+      i += len;
+    } else if (after == std::string_view::npos) {
+      return false;
+    } else {
+      // The last % takes one more code point and the rest is tried again.
+      text::DecodeRune(s, from, &len);
+      from += len;
+      i = from;
+      p = after;
+    }
+  }
+  return pattern.find_first_not_of('%', p) == std::string_view::npos;
 }
 
 }  // namespace
@@ -63,7 +119,8 @@
       if (name.empty()) return ErrNameTheReferrer;
       // Reuses a typed referrer that differs only in letter case, so "City Clinic" and "city
       // clinic" of one kind and place share a row. If several match, the lowest id is taken, which
-      // keeps the choice stable.
+      // keeps the choice stable. SQLite's LOWER folds ASCII letters only, so a miss here does not
+      // yet mean that the referrer is new.
       auto rows = tx.Query(
           "SELECT id FROM referrers WHERE kind = ? AND LOWER(name) = LOWER(?) AND LOWER(place) = LOWER(?) "
           "ORDER BY id LIMIT 1",
@@ -71,7 +128,10 @@
       if (!rows.ok()) return rows.error();
       if (!rows->empty()) {
         referrer = (*rows)[0].Int(0);
-      } else {
+      } else if (MaskCased(name) != name || MaskCased(place) != place) {
+        CORV_ASSIGN_OR_RETURN(referrer, FindFolded(tx, ref.came_through, name, place));
+      }
+      if (!referrer) {
         auto id = tx.InsertID("INSERT INTO referrers (kind, name, place, created_at) VALUES (?, ?, ?, ?)",
                               {ref.came_through, name, place, clock_.Now()});
         if (!id.ok()) return Error::Wrap(id.error(), "adding the referrer");
@@ -98,14 +158,22 @@
   std::string pattern = "%" + text::ToLower(text::TrimSpace(q)) + "%";
   // A blank search text makes the pattern "%%", which matches every name, so the desk gets the
   // first 20 of that kind by name. The id breaks ties to keep the order steady.
-  auto rows = db_->Query(ctx,
-                         "SELECT id, kind, name, place FROM referrers WHERE kind = ? AND "
-                         "(LOWER(name) LIKE ? OR LOWER(place) LIKE ?) ORDER BY name, id LIMIT 20",
-                         {std::string(kind), pattern, pattern});
+  std::string mask = MaskCased(pattern);
+  bool exact = mask == pattern;
+  std::string sql =
+      "SELECT id, kind, name, place, LOWER(name), LOWER(place) FROM referrers WHERE kind = ? AND "
+      "(LOWER(name) LIKE ? OR LOWER(place) LIKE ?) ORDER BY name, id";
+  // With letters masked the rows are only candidates, so a limit in SQL could cut off a true match.
+  if (exact) sql += " LIMIT " + std::to_string(kMostReferrers);
+  auto rows = db_->Query(ctx, sql, {std::string(kind), mask, mask});
   if (!rows.ok()) return Error::Wrap(rows.error(), "finding referrers");
-  return store::Collect(*rows, [](const store::Row& r) {
-    return Referrer{r.Int(0), r.Text(1), r.Text(2), r.Text(3)};
-  });
+  for (const store::Row& r : *rows) {
+    if (out.size() == kMostReferrers) break;
+    if (exact || Like(pattern, text::ToLower(r.Text(4))) || Like(pattern, text::ToLower(r.Text(5)))) {
+      out.push_back(Referrer{r.Int(0), r.Text(1), r.Text(2), r.Text(3)});
+    }
+  }
+  return out;
 }
 
 }  // namespace corv::service
